On the cable compensation page, Auto Setup can be started while the cable type is Off, though there is then no cable to measure and the level does not apply. The button should be unavailable under Off, and a measurement requested anyway should report the existing failure message and leave the level alone.

The level row already treats Off as a special case: its enabledWhen and reportedWhen both exclude a CableCompType of 0, so under Off the slider is disabled and the level is missing from the report. The Auto Setup row has no such rule. Its button stays available under Off, and MeasureCable takes whatever type the list gives, including 0, into the measurement. A successful measurement sets the level, so the page can end up with a level found for no cable, behind a disabled slider.

The natural fix is to give the command row the same enabledWhen rule as the level row. The page engine applies a command row's rules to its button and lays the page out again after a change, so choosing a cable type should bring the button back without code of its own. The rule alone is not enough, though. It tests the stored type, whereas MeasureCable prefers the list's current entry, and the command asks a question before it runs. MeasureCable is also public. I therefore check the resolved type there as well, before the level is copied. For the message I reuse IDS_FAILED_TO_SET_CABLE_COMPENSATION, because a new text would need a new resource.

With list position 0, type becomes 0 and currently goes on to the measurement. With the check, the failure line is posted and the function returns, so the stored level is not touched. With position 2, type is 2 and the function continues to the level copy as it does today. If nothing is selected, type keeps the value it already had, and a 0 there is stopped in the same way.

One visible side effect is that the button is also disabled offline under Off, so a click no longer brings up the notice about a missing compatible device in that case. With a cable type stored, the notice still appears. A test should pin down that the button follows the stored type in both directions, and that calling MeasureCable under Off makes no measurement, keeps a non-zero level and posts the failure line. It should also check that a type such as 2 is still measured.

@@ -39,8 +39,10 @@
          .kind = PageControl::Slider, .control = IDC_FIXED_CABLE_COMP_LEVEL, .range = {0, 15},
          .select = IDC_FIXED_CABLE_COMP_LEVEL_SELECT, .at = CAMERA_SETTING(CableCompLevel),
          .enabledWhen = {"CableCompType", {0}, true}, .reportedWhen = {"CableCompType", {0}, true}},
-        // The measurement needs the line.
+        // The measurement needs the line, and a cable type: under Off there is no cable to measure
+        // and the level rests, so the button is disabled by the same rule as the level.
         {.kind = PageControl::Command, .control = IDC_FIXED_AUTO_SETUP, .report = ReportAs::Nothing,
+         .enabledWhen = {"CableCompType", {0}, true},
          .command = {.text = IDS_AUTO_SETUP, .send = measureCable, .busyWatched = true,
                      .question = IDS_ARE_YOU_SURE_TO_OVERWRITE_THE, .questionTag = kAutoSetupTag,
                      .offlineNotice = IDS_THERE_IS_NO_COMPATIBLE_DEVICE}},
@@ -77,6 +79,13 @@
     if (CComboWrapper* list = List(IDC_FIXED_TYPE))
         if (list->GetCurSel() >= 0)
             type = list->GetCurSel();
+    // Off is no cable to measure. The button's rule looks at the stored type, while the type here is
+    // the list's, so the two can differ; a measurement asked for under Off counts as failed and
+    // leaves the stored level as it is.
+    if (type == 0) {
+        View()->PostStatusLine(LoadStringById(IDS_FAILED_TO_SET_CABLE_COMPENSATION), false);
+        return;
+    }
     // A local copy goes into the measurement, so a failed one leaves the stored level untouched
     // whatever it wrote there.
     int level = Settings()->CableCompLevel;
